The export window tests check how an export ends in just one format per case. Cancelling is tried with HTML alone, and a target that cannot be written with plain text alone. Closing the window during an export, exporting again after a cancel or a refusal, replacing a longer file and exporting freely chosen first and last days are not covered. Please make these outcomes, and a dismissed file dialog, hold for PDF, HTML and plain text alike. Complete the month, year and everything cases for HTML and text, and make sure the PDF check notices a missing last day.

The test that covers cancelling and failing does three jobs in sequence. It cancels an HTML export of everything over an existing `old.html`, then it builds a second window and sends a plain text export to a folder that does not exist, and finally it dismisses the file dialog. Each outcome is therefore tied to one format. A PDF export that left a truncated file after a cancel would pass, and so would an HTML export that failed without reporting anything.

That matters because the formats probably do not share all their code. HTML and plain text are both built through the storage layer's document writers, while PDF needs page layout and has to reach the disk by some other route. The promise to the user is nevertheless the same for all three: a stopped export leaves the earlier file as it was.

There are also outcomes that the test does not try at all. `ExportWindow` promises that closing the window stops an export just as Cancel does, but the present test only clicks the button. It also resets `export_` after the cancel and makes a new window for the failure, so it never shows that a window whose export was stopped can still export.

I want each outcome to be a test of its own that runs once per format. A googletest value-parameterised fixture on top of `ExportWindowTest` fits this well. The loop over a `Case` table, which the HTML and text test uses, would be the other choice in this file. However, these tests reset `export_`, change `target_` and fill the diary with 2000 days, and a loop would carry that state from one format into the next. With parameters, every format gets a fresh folder, and the format's extension appears in the name of the failing test.

The new fixture, `ExportFormatTest`, puts a file with the text "the export before" at the target before each test. `startLongExport` then writes the 2000 days, opens the window and calls `exportClicked` directly, because the test has to act between the start and the end. I keep the number of days as it is, since it is what gives the worker plenty left to do when the stop comes. The cancel test keeps its checks on the progress bar, the button text, the summary and the single `exportFinished` signal.

The order of the checks after a stop is important. Reading the target straight after the cancel proves little, because the worker may still be running. `expectEarlierFileKept` therefore destroys the window first, which joins the worker, and only then compares the bytes and the folder's contents. The same helper serves the cancel, the close and the dismissed dialog.

Exporting again in the same window raises a related question: could the cancelled worker write late and replace the newer document? For that test I cancel, choose the year, wait for its count and export to the same file. The window is then destroyed before the target is read. If the old worker wrote everything over the year's document, the comparison would fail, because the expected content holds just the two days of 2026.

HTML and text can be compared byte for byte with `documentOf`, but a PDF cannot. `targetHolds` therefore extracts the PDF's text and looks for each diary day's heading. A day inside the range must be there, a day outside it must not, and the headings must come in date order. If `pdftotext` fails, `popplerOutput` returns an empty string, so the first day that should be present is reported as a mismatch and the check cannot pass by accident.

The existing PDF test has a gap of the same sort. It asserts that `first` was found and then only that `first < second` and `second < third`. Suppose the heading of 31 December is at position 45, the one of 1 January at 110, and the one of 5 October is missing. Then `third` is `std::string::npos`, the largest `std::size_t`, and `110 < npos` is true, so the present comparisons accept a document without its last day heading. An explicit check that `third` is not `npos` fails for that input. A missing second heading is already caught, because `npos` cannot be less than `third`.

For freely chosen days the ends of the range are the interesting part. From 1 January to 4 October 2026 the range holds only the New Year entry, so the summary has to read "1 day, 2 words, 11 characters". Moving the last day to 5 October adds the October entry, and the summary becomes "2 days, 9 words, 33 characters". This pins down that both the first and the last day count as part of the range, in the summary and in the written file.

A refused target needs some care with the message. `exportAndWait` returns false on a timeout as well, so each format has to produce exactly one reported message. The present test expects "Invalid filename" for plain text. HTML goes through the same storage functions, so I expect the same words there. For PDF I only require that one error is reported, because its wording depends on code that I would still have to check. The test then exports the year to a valid target to show that the failure did not leave the window stuck.

Replacing a longer file is worth its own test, because writing in place without truncating would leave old bytes at the end. The earlier file is 1 MiB of "x", much longer than a document of two short days should be. For HTML and text, the byte comparison already exposes a leftover. A PDF reader may well tolerate trailing bytes, so the test also searches the raw file for a run of 64 "x" characters.

The table of HTML and text cases has three of its six combinations. I add the month as HTML, and the year and everything as plain text. Their suggested names follow from the existing ones: the range decides "Diary 2026", "Diary 2026-10" or "Diary", and the format decides the extension. I order the cases so that each one changes the range of the one before, as they do now. The suggested PDF names are not checked anywhere in that table, so the PDF test gets "Diary.pdf" and "Diary 2024.pdf".

Two tests convert a `QDate` into an `EntryDate` with the same three casts, so I move that conversion into a small `entryOn` helper next to `entry`. The comment at the top of the file also has to say that the ways an export ends are now tried in each format. Only the tests change, so the expectations rest on what the window and the storage functions already promise.

@@ -1,7 +1,8 @@
 // The Export window on the offscreen platform, over a real diary folder: the
 // summary before exporting, each format written to the chosen file, PDF pages
-// read back with the poppler tools, cancel and failures; and the main
-// window's print document, word count and menu entries.
+// read back with the poppler tools; the ways an export can end (written,
+// cancelled, closed, refused, never started), each tried in every format; and
+// the main window's print document, word count and menu entries.
 #include "storage/entry_export.h"
 #include "storage/entry_path.h"
 #include "ui/widgets/diary_editor.h"
@@ -90,6 +91,20 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
+// The file name ending that belongs to a format, with its dot.
+std::string extensionOf(ExportWindow::Format format)
+{
+    switch (format) {
+    case ExportWindow::Format::Pdf:
+        return ".pdf";
+    case ExportWindow::Format::Html:
+        return ".html";
+    case ExportWindow::Format::Text:
+        return ".txt";
+    }
+    return {};
+}
+
 class ExportWindowTest : public pagewren::testing::MainWindowFixture {
 protected:
     void SetUp() override
@@ -137,6 +152,13 @@
         writeBytes(pagewren::entryPath("diary/", date), bytes);
     }
 
+    // The same for a day reached by calendar arithmetic.
+    static void entryOn(const QDate& date, const std::string& bytes)
+    {
+        entry({std::uint16_t(date.year()), std::uint16_t(date.month()), std::uint16_t(date.day())},
+              bytes);
+    }
+
     // These helpers look the control up on each call instead of keeping a pointer, so they stay
     // right after export_ is replaced.
     QComboBox* rangeChoice() const { return controlNamed<QComboBox>(*export_, "rangeChoice"); }
@@ -190,6 +212,36 @@
         if (format == ExportWindow::Format::Text)
             return pagewren::plainTextDocument(*entries);
         return pagewren::htmlDocument(*entries, pagewren::documentTitle(from, to));
+    }
+
+    // Whether the file at target_ is the document of the range. HTML and text are compared byte
+    // for byte. A PDF is judged by its extracted text: the heading of each diary day has to be
+    // there exactly when the day is in the range, and the headings have to follow in date order.
+    ::testing::AssertionResult targetHolds(EntryDate from, EntryDate to,
+                                           ExportWindow::Format format)
+    {
+        if (format != ExportWindow::Format::Pdf) {
+            if (readBytes(target_) == documentOf(from, to, format))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << target_ << " holds another document";
+        }
+        const std::string text = popplerOutput(QStringLiteral("pdftotext"), {}, target_);
+        const auto entries = pagewren::gatherEntries("diary/", {2000, 1, 1}, {2099, 12, 31});
+        std::size_t previous = 0;
+        for (const auto& day : *entries) {
+            const std::string heading = pagewren::dateHeading(day.date);
+            const auto at = text.find(heading);
+            const bool found = at != std::string::npos;
+            if (found != pagewren::dateInRange(day.date, from, to))
+                return ::testing::AssertionFailure()
+                       << heading << (found ? " should not be in " : " is missing from ") << text;
+            if (!found)
+                continue;
+            if (at < previous)
+                return ::testing::AssertionFailure() << heading << " is out of order in " << text;
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<ExportWindow> export_;
@@ -269,6 +321,27 @@
          {2026, 10, 1},
          {2026, 10, 31},
          "Diary 2026-10.txt",
+         "Plain text (*.txt)"},
+        {ExportWindow::Range::Everything,
+         ExportWindow::Format::Text,
+         "all.txt",
+         {2025, 12, 31},
+         {2026, 10, 5},
+         "Diary.txt",
+         "Plain text (*.txt)"},
+        {ExportWindow::Range::Month,
+         ExportWindow::Format::Html,
+         "month.html",
+         {2026, 10, 1},
+         {2026, 10, 31},
+         "Diary 2026-10.html",
+         "Web page (*.html)"},
+        {ExportWindow::Range::Year,
+         ExportWindow::Format::Text,
+         "year.txt",
+         {2026, 1, 1},
+         {2026, 12, 31},
+         "Diary 2026.txt",
          "Plain text (*.txt)"},
         // Everything is titled by its first and last day.
         {ExportWindow::Range::Everything,
@@ -323,6 +396,8 @@
     ASSERT_TRUE(exportAndWait());
     EXPECT_EQ(readBytes(target_).substr(0, 5), "%PDF-");
     EXPECT_EQ(pageCount(target_), 1);
+    EXPECT_TRUE(suggestions_.back().endsWith(QStringLiteral("Diary.pdf")))
+        << suggestions_.back().toStdString();
     const std::string text = popplerOutput(QStringLiteral("pdftotext"), {}, target_);
     const auto first = text.find("Wednesday, 31 December 2025");
     const auto second = text.find("Thursday, 1 January 2026");
@@ -330,6 +405,8 @@
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
+    // npos is greater than any position, so the comparison alone would accept a missing last day.
+    EXPECT_NE(third, std::string::npos) << text;
     // A long title may wrap.
     std::string oneLine = text.substr(0, first);
     // What precedes the first heading is the title. Its line breaks become blanks, the one that
@@ -347,8 +424,7 @@
         std::string lines;
         for (int line = 0; line < 20; ++line)
             lines += "Line " + std::to_string(line) + " of day " + std::to_string(day) + "\r\n";
-        entry({std::uint16_t(date.year()), std::uint16_t(date.month()), std::uint16_t(date.day())},
-              lines);
+        entryOn(date, lines);
     }
     // The ranges follow the calendar's date, so the calendar is moved and the window opened again
     // before "this year" means 2024.
@@ -359,6 +435,8 @@
     ASSERT_TRUE(exportAndWait());
     const int pages = pageCount(target_);
     EXPECT_GT(pages, 20);
+    EXPECT_TRUE(suggestions_.back().endsWith(QStringLiteral("Diary 2024.pdf")))
+        << suggestions_.back().toStdString();
     // First and last page are both set to the final page, so a match shows that the last line of
     // the last day was not cut off or put earlier.
     const std::string last = popplerOutput(QStringLiteral("pdftotext"),
@@ -369,26 +447,68 @@
     EXPECT_TRUE(report_.messages.empty());
 }
 
-TEST_F(ExportWindowTest, CancelOrFailureLeavesNoFileAndFailuresAreReported)
-{
-    // 2000 days, 1 January 2010 to 23 June 2015, give the export plenty to do when the cancel
-    // comes.
-    for (int day = 0; day < 2000; ++day) {
-        const QDate date = QDate(2010, 1, 1).addDays(day);
-        entry({std::uint16_t(date.year()), std::uint16_t(date.month()), std::uint16_t(date.day())},
-              "a day among many\r\n");
-    }
-    window_->openExportWindow();
-    choose(ExportWindow::Range::Everything, ExportWindow::Format::Html);
-    const std::string exports = dir_ / "exports";
-    // The target already exists, so the test can tell that a cancelled export keeps the earlier
-    // file instead of emptying or removing it.
-    writeBytes(exports + "/old.html", "the export before");
-    target_ = exports + "/old.html";
+// What has to hold whatever the format: each test runs once for each of them.
+class ExportFormatTest : public ExportWindowTest,
+                         public ::testing::WithParamInterface<ExportWindow::Format> {
+protected:
+    static constexpr const char* kEarlierExport = "the export before";
+
+    void SetUp() override
+    {
+        ExportWindowTest::SetUp();
+        // The target already exists, so a test can tell that an export that was stopped keeps the
+        // earlier file instead of emptying or removing it.
+        target_ = folder() + "/" + fileName();
+        writeBytes(target_, kEarlierExport);
+    }
+
+    std::string folder() const { return dir_ / "exports"; }
+    static std::string fileName() { return "old" + extensionOf(GetParam()); }
+
+    void startLongExport()
+    {
+        // 2000 days, 1 January 2010 to 23 June 2015, give the export plenty to do when it is
+        // stopped.
+        for (int day = 0; day < 2000; ++day)
+            entryOn(QDate(2010, 1, 1).addDays(day), "a day among many\r\n");
+        window_->openExportWindow();
+        choose(ExportWindow::Range::Everything, GetParam());
+        // Called directly rather than through exportAndWait(), because the tests have to step in
+        // between the start and the end.
+        export_->exportClicked();
+    }
+
+    // Ends the export window.
+    void expectEarlierFileKept()
+    {
+        export_.reset(); // joins the worker: whatever it would write is written now
+        EXPECT_EQ(readBytes(target_), kEarlierExport);
+        // The old file is the only one in the folder, so no half-written or temporary file stays
+        // behind.
+        EXPECT_EQ(pagewren::testing::folderEntries(folder()),
+                  std::vector<std::string>{fileName()});
+        EXPECT_TRUE(report_.messages.empty());
+    }
+
+    // Exports 2026 over the earlier file in the window as it is, then ends the window.
+    void expectYearReplacesEarlierFile()
+    {
+        choose(ExportWindow::Range::Year, GetParam());
+        EXPECT_TRUE(countsTo("2 days, 9 words, 33 characters"));
+        ASSERT_TRUE(exportAndWait());
+        // Joins a worker stopped earlier too, so a late write of its own would be seen here.
+        export_.reset();
+        EXPECT_TRUE(targetHolds({2026, 1, 1}, {2026, 12, 31}, GetParam()));
+        EXPECT_EQ(pagewren::testing::folderEntries(folder()),
+                  std::vector<std::string>{fileName()});
+        EXPECT_TRUE(report_.messages.empty());
+    }
+};
+
+TEST_P(ExportFormatTest, CancelKeepsTheEarlierFile)
+{
     QSignalSpy finished(export_.get(), &ExportWindow::exportFinished);
-    // Called directly rather than through exportAndWait(), because the test has to step in between
-    // the start and the end.
-    export_->exportClicked();
+    startLongExport();
     ASSERT_TRUE(export_->exporting());
     // A child widget reports itself invisible while its window is not shown, hence the second
     // condition.
@@ -401,28 +521,105 @@
     // The end is announced exactly once, as not successful, and by the time the click returns.
     ASSERT_EQ(finished.count(), 1);
     EXPECT_FALSE(finished.front().front().toBool());
-    export_.reset(); // joins the worker: whatever it would write is written now
-    EXPECT_EQ(readBytes(exports + "/old.html"), "the export before");
-    // The old file is the only one in the folder, so no half-written or temporary file stays
-    // behind.
-    EXPECT_EQ(pagewren::testing::folderEntries(exports), std::vector<std::string>{"old.html"});
-    EXPECT_TRUE(report_.messages.empty());
-
-    makeExportWindow();
+    expectEarlierFileKept();
+}
+
+TEST_P(ExportFormatTest, ClosingTheWindowStopsTheExport)
+{
+    startLongExport();
+    ASSERT_TRUE(export_->exporting());
+    export_->close();
+    EXPECT_FALSE(export_->exporting());
+    expectEarlierFileKept();
+}
+
+TEST_P(ExportFormatTest, ExportsAgainAfterACancel)
+{
+    startLongExport();
+    ASSERT_TRUE(export_->exporting());
+    export_->cancelExport();
+    ASSERT_FALSE(export_->exporting());
+    expectYearReplacesEarlierFile();
+}
+
+TEST_P(ExportFormatTest, ReplacesALongerFileWhole)
+{
+    writeBytes(target_, std::string(1024 * 1024, 'x'));
     window_->openExportWindow();
-    choose(ExportWindow::Range::Everything, ExportWindow::Format::Text);
-    target_ = dir_ / "no/such/folder.txt";
+    expectYearReplacesEarlierFile();
+    // A PDF may still open with old bytes behind its end, so they are looked for in the file.
+    EXPECT_EQ(readBytes(target_).find(std::string(64, 'x')), std::string::npos);
+}
+
+TEST_P(ExportFormatTest, RefusedTargetIsReportedAndAnotherCanBeChosen)
+{
+    window_->openExportWindow();
+    choose(ExportWindow::Range::Everything, GetParam());
+    const std::string usable = target_;
+    target_ = dir_ / ("no/such/folder" + extensionOf(GetParam()));
     EXPECT_FALSE(exportAndWait());
     // Tells a refused file from a mere timeout, since exportAndWait() gives false for both.
-    EXPECT_EQ(report_.messages, std::vector<std::string>{"Invalid filename"});
+    ASSERT_EQ(report_.messages.size(), 1u);
+    // The storage functions write these two formats and choose the words.
+    if (GetParam() != ExportWindow::Format::Pdf) {
+        EXPECT_EQ(report_.messages.front(), "Invalid filename");
+    }
     EXPECT_FALSE(pagewren::testing::exists(target_));
     report_.messages.clear();
 
-    // No file chosen: nothing happens.
+    target_ = usable;
+    expectYearReplacesEarlierFile();
+}
+
+TEST_P(ExportFormatTest, DismissedDialogStartsNothing)
+{
+    window_->openExportWindow();
+    choose(ExportWindow::Range::Year, GetParam());
+    EXPECT_TRUE(countsTo("2 days, 9 words, 33 characters"));
+    QSignalSpy finished(export_.get(), &ExportWindow::exportFinished);
+    const std::string earlier = target_;
     target_.clear();
     export_->exportClicked();
+    // The dialog did open, with a name to offer.
+    ASSERT_EQ(suggestions_.size(), 1u);
+    EXPECT_TRUE(suggestions_.back().endsWith(
+        QString::fromStdString("Diary 2026" + extensionOf(GetParam()))))
+        << suggestions_.back().toStdString();
     EXPECT_FALSE(export_->exporting());
-}
+    EXPECT_EQ(finished.count(), 0);
+    target_ = earlier;
+    expectEarlierFileKept();
+}
+
+TEST_P(ExportFormatTest, ChosenDaysIncludeTheFirstAndTheLast)
+{
+    window_->openExportWindow();
+    choose(ExportWindow::Range::FromTo, GetParam());
+    // Starts on the entry of 1 January and ends one day before the entry of 5 October.
+    controlNamed<QDateEdit>(*export_, "fromDate")->setDate(QDate(2026, 1, 1));
+    auto* to = controlNamed<QDateEdit>(*export_, "toDate");
+    to->setDate(QDate(2026, 10, 4));
+    EXPECT_TRUE(countsTo("1 day, 2 words, 11 characters"));
+    ASSERT_TRUE(exportAndWait());
+    EXPECT_TRUE(targetHolds({2026, 1, 1}, {2026, 10, 4}, GetParam()));
+
+    to->setDate(QDate(2026, 10, 5));
+    EXPECT_TRUE(countsTo("2 days, 9 words, 33 characters"));
+    ASSERT_TRUE(exportAndWait());
+    EXPECT_TRUE(targetHolds({2026, 1, 1}, {2026, 10, 5}, GetParam()));
+    EXPECT_TRUE(report_.messages.empty());
+}
+
+// Names each run by its file ending without the dot: "pdf", "html", "txt".
+std::string formatName(const ::testing::TestParamInfo<ExportWindow::Format>& info)
+{
+    return extensionOf(info.param).substr(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportFormatTest,
+                         ::testing::Values(ExportWindow::Format::Pdf, ExportWindow::Format::Html,
+                                           ExportWindow::Format::Text),
+                         formatName);
 
 class WritingHelpTest : public pagewren::testing::MainWindowFixture {};
 
